The PPM writer tests exercise width far more than height. The largest accepted side, 32767, is only saved as a width. No round trip uses a picture taller than it is wide, and the whole-file table holds only pictures one row high. A mistake that shows only in tall or multi-row pictures could therefore go unnoticed. Cover height as well: exact raw files with several rows, the limit accepted on both sides, oversized sides beyond 16 bits, tall round trips, and short plain-text lines in a one-pixel-wide picture. Existing checks must stay.

The writer takes two sides, but these tests treat them unequally. The exact-file table says itself that every row is two pixels wide and one high, so its size line is always "2 1". The table of decimal sides has 32767 as a width and never as a height. The round-trip sizes are 1x1, 7x3, 33x17 and 640x2, and none of them is taller than it is wide. The writer may well be correct for tall pictures, but these cases say little about it.

The first gap is row order in the file itself. A picture one row high cannot show whether rows are written from the top, or whether something slips in between two rows. The side table does not help, because it fills its buffer with the single value 9, so any reordering of the samples gives the same bytes. The round trips do use varied samples over several rows, but they compare through the reader, and a mistake mirrored in writer and reader would cancel out. Only a comparison with literal file bytes settles it.

I therefore want a test that saves the samples 1 to 12 in several shapes and compares the whole file. As a greymap of 3 by 4, the file must be the P5 header with the size line "3 4", followed by the twelve bytes in order. As 4 by 3, only the size line changes. As a pixmap the same twelve bytes are four pixels, which I save as 1 by 4 and as 2 by 2 under P6. If the rows came out bottom first, the 3 by 4 file would begin its samples with 10, 11, 12 and the comparison would fail.

I considered adding a height column to the existing exact-file table instead. Its rows are positional and share one header tail that contains "2 1", so each existing row would have to change just to say that its height is 1. A separate test with the full header spelled out for each shape leaves the existing expectations alone and is easier to read. The comment about the constant size line stays true, and I only point it to the test that varies the sides.

I keep that test to raw mode on purpose. In raw mode the samples are plain bytes, so the expected file follows directly from the format and the `Picture` record, whose `Data` holds rows from top to bottom. In plain mode the file also depends on where the writer breaks its lines, and a break at the end of each picture row is as legitimate as one chosen purely by length. Fixing an exact layout there would turn a guess into a requirement.

The second gap is the upper limit. The comment above the refusal test says that 32767 is accepted by the previous test, but that test proves it only for the width. Suppose the height were compared with `>=` instead of `>`. The refusal case with height 32768 would still give `kPpmBadHeight`, and nothing in these two tables would notice that 32767 is refused too. Adding a 1 by 32767 greymap closes this. Its header is 34 bytes, so the file must be 32801 bytes long, and the existing size check computes exactly that from the header and the buffer. I also add 1 by 100 as the counterpart of 100 by 1, and reword the comment so that it claims both sides.

The refusal table has its own blind spot. Its oversized values are 32768, the first value past the limit, and its other values are negative. A check made after narrowing a side to a signed 16-bit value would still refuse 32768, because it becomes negative. The value 65537 is different: its low 16 bits are 1, so a narrowed check would accept it. The `Picture` sides are `int32_t`, so such a value is perfectly possible input. I add it once for each side and expect the same side-specific codes as for 32768.

These cases remain safe to run with the three-byte buffer the loop already uses, because the point of the test is that the refusal comes before any pixel is read. I leave out a case where both sides are too large, since the code it returns depends on which side is checked first, and nothing here promises an order. The loop has no trace of its own, so a failure would show the two codes but not the sides that caused it. With six rows that becomes tedious, so I add a `SCOPED_TRACE` with the width and height.

The third gap is plain text for narrow pictures. When each picture row holds one sample, a writer that restarts its column count at every row without also breaking the line would never reach its limit. For 200 rows of the value 255, that would put about 800 characters on one line. The new test saves exactly this picture and requires each line of the file to be at most 70 characters.

Line length alone would also be satisfied by a writer that drops samples, so the same test loads the file back. The reader delivers three bytes per pixel, so the result must be 600 bytes of 255. The value 255 is useful twice: it gives the longest decimal text, and a missing sample that came back as zero would stand out. I finish with `expect_clean_books`, which frees the loaded picture.

Finally, the round-trip list gets 2 by 640, the transpose of the 640 by 2 entry. It passes through the same loops as the other sizes, so it is saved as greymap and pixmap, in plain and raw mode, with samples that vary along the buffer. That covers tall pictures with real content, where the narrow test uses a constant value.

Nothing about the writer changes, and I expect all of these checks to hold for it as it stands. The new cases are small: the largest buffer is 32767 bytes, and the files go into the fixture's temporary folder. I use only helpers that these tests already call, so no new include is needed.

@@ -37,7 +37,8 @@
         uintptr_t save_mode;
         Bytes file;
     };
-    // Every row is two pixels wide and one high, so the size line is always "2 1".
+    // Every row is two pixels wide and one high, so the size line is always "2 1". The next test
+    // varies both sides.
     const Bytes header_tail = bytes_of("\n#Created with Orvi\n2 1\n255\n");
     const WriteCase cases[] = {
         {"raw pixmap",
@@ -78,6 +79,32 @@
     }
 }
 
+// The same twelve samples saved raw in several shapes. Only the header may change with the shape:
+// the samples follow in the order of Data, top row first, with nothing between two rows. Plain
+// files are left out because the writer may choose where their lines break.
+TEST_F(PpmWrite, RawRowsFollowOneAnotherFromTheTop) {
+    struct ShapeCase {
+        int32_t width;
+        int32_t height;
+        uint32_t bytes_per_pixel;
+        const char* header;
+    };
+    const ShapeCase cases[] = {
+        {3, 4, 1, "P5\n#Created with Orvi\n3 4\n255\n"},
+        {4, 3, 1, "P5\n#Created with Orvi\n4 3\n255\n"},
+        {1, 4, 3, "P6\n#Created with Orvi\n1 4\n255\n"},
+        {2, 2, 3, "P6\n#Created with Orvi\n2 2\n255\n"},
+    };
+    for (const ShapeCase& row : cases) {
+        SCOPED_TRACE(row.header);
+        Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        Picture pic = picture(data, row.width, row.height, row.bytes_per_pixel);
+        const std::string path = folder_.path("rows.pnm");
+        ASSERT_EQ(save(path, pic, 1), kOk);
+        EXPECT_EQ(testing_support::read_file(path), concat(bytes_of(row.header), data));
+    }
+}
+
 // Checks the header prefix and that exactly width times height sample bytes follow it. Zero sides
 // are accepted, so "0 3" gives a file that is only the header.
 TEST_F(PpmWrite, WritesSidesInDecimalWithoutLeadingZeros) {
@@ -87,7 +114,13 @@
         const char* size_line;
     };
     const SideCase cases[] = {
-        {100, 1, "100 1"}, {0, 3, "0 3"}, {32767, 1, "32767 1"}, {1, 0, "1 0"}};
+        {100, 1, "100 1"},
+        {1, 100, "1 100"},
+        {0, 3, "0 3"},
+        {1, 0, "1 0"},
+        {32767, 1, "32767 1"},
+        {1, 32767, "1 32767"},
+    };
     for (const SideCase& row : cases) {
         SCOPED_TRACE(row.size_line);
         Bytes data(static_cast<size_t>(row.width) * static_cast<size_t>(row.height), 9);
@@ -103,7 +136,8 @@
     }
 }
 
-// 32767 is accepted by the previous test and 32768 is the first refused. Negative sides are
+// 32767 is accepted for both sides by the previous test and 32768 is the first refused. 65537 has
+// the low 16 bits of 1, so it would pass a check made on a side cut to 16 bits. Negative sides are
 // refused with the same side-specific code. No file may exist afterwards, so the limits must be
 // checked before the file is opened.
 TEST_F(PpmWrite, RefusesSidesAboveTheLimitWithoutTouchingTheFile) {
@@ -114,9 +148,12 @@
     };
     const LimitCase cases[] = {{32768, 1, kPpmBadWidth},
                                {1, 32768, kPpmBadHeight},
+                               {65537, 1, kPpmBadWidth},
+                               {1, 65537, kPpmBadHeight},
                                {-1, 1, kPpmBadWidth},
                                {1, -5, kPpmBadHeight}};
     for (const LimitCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         // Three bytes is less than any of these sides imply, so the refusal has to come before any
         // pixel is read.
         Bytes data(3, 0);
@@ -173,10 +210,29 @@
     EXPECT_EQ(samples, data.size());
 }
 
+// One sample in each of 200 rows: a column count restarted at every row without a line break would
+// put them all on one line. 255 has the longest text, and a lost sample would not load as 255.
+TEST_F(PpmWrite, PlainLinesStayShortWhenRowsAreNarrow) {
+    Bytes data(200, 255);
+    Picture pic = picture(data, 1, 200, 1);
+    const std::string path = folder_.path("narrow.pgm");
+    ASSERT_EQ(save(path, pic, 0), kOk);
+    const Bytes file = testing_support::read_file(path);
+    std::istringstream text(std::string(file.begin(), file.end()));
+    std::string line;
+    for (int i = 0; std::getline(text, line); ++i) {
+        EXPECT_LE(line.size(), 70U) << "line " << i;
+    }
+    ASSERT_EQ(load_file(path), kOk);
+    // Three bytes per pixel from the reader.
+    EXPECT_EQ(pixels(), Bytes(600, 255));
+    expect_clean_books();
+}
+
 // Each size, greymap and pixmap, plain and raw, is saved and loaded back. The reader always
 // delivers three bytes per pixel, so each greymap sample is expected three times.
 TEST_F(PpmWrite, EveryOptionRoundTripsThroughTheReader) {
-    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 3}, {33, 17}, {640, 2}};
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 3}, {33, 17}, {640, 2}, {2, 640}};
     for (const auto& [width, height] : sizes) {
         for (const uint32_t bytes_per_pixel : {1U, 3U}) {
             for (const uintptr_t mode : {uintptr_t{0}, uintptr_t{1}}) {
